When the system tables are limited to a scope, they read more than the answer needs. A system listed by both its key and its name has its matching rows loaded in full twice, and the second copies are thrown away. Also, asking for the information, monitored items or maintenance state of a system that the scope already excludes still loads the scope's rows first. A small refresh of a large network should load each matching row in full once, and should read nothing when the scope alone settles such a look-up. Results and their order must stay the same.

A scope carries two lists, `keys` and `names`, and `read` runs one `RowsWhere` for each list that applies to the table. Both statements ask for `withRef`, which is the row's reference plus all the requested fields. The two results go into `found`, are sorted by reference, and the `refs` set then drops the second copy of any row that matched both ways.

That second copy is probably the normal case, not the exception. A caller that wants to refresh one system is likely to know both its key and its name, and a row of that system normally matches both. Suppose the scope has the key "LABSRV1" and the name "SRV1", and the table holds 30 rows for that system. The present lines build 60 complete rows, sort 60 and discard 30.

The yes-or-no questions have a related problem. `monitoredKey` goes to `present` when the key is on the scope's list, and otherwise falls through to `loadItems`. Take a scope with the key "LABSRV1" and no names, and the question `monitoredKey("LABSRV2")`. `inScope` returns false, so the scope's item rows are loaded. Every one of them was selected by the key "LABSRV1", so none can hold "LABSRV2", and the answer false was known beforehand.

For the double loading, I keep the statement by key as it is and make the one by name cheaper. When the key statement has already found rows, the name statement asks for field 0 alone. References that are already in `found` need nothing more. Those that are not are collected, and their complete rows are fetched by reference. In the example this gives 30 complete rows and 30 bare references, with no third statement.

The third statement is the price of this approach, and it runs only when some row matches by name but not by key. Say row 9 has the key "LABSRV1" and the name "SRV1", while row 10 has the key "OLDSRV1" and the same name. Today the statements give 9 and then 9 and 10, and the duplicate 9 is dropped. With the new lines the first gives row 9, the second gives the references 9 and 10, and the third fetches row 10. The result is 9, 10 in both cases.

One alternative is to skip the name statement whenever the keys have found something. It is cheaper still, but it would lose row 10 in that example, so it changes results. Another is to collect references through both columns and then fetch all rows by reference. That needs a further statement even when the two lists agree completely, which is the case I most want to make cheap.

If the key statement finds nothing, or does not run because the table has no key column or the scope has no keys, there is nothing that could be repeated. The name statement then asks for complete rows directly, exactly as today. A table known only by `ConectServer` or `DeviceHostName` therefore still costs one statement. The order in which the name columns are tried also stays the same, as does the empty result for a table with neither column.

Because a reference identifies one row and the third statement asks only for references that are not yet in `found`, no row can occur twice. The `refs` set in `read` therefore has no purpose any more, and neither does the stability of the sort, which existed to keep the copy found by key in front. The comparison stays as it is: shorter references first, then by character, so "9" still comes before "10". The removal of repeated combinations for `distinct` also stays in `read`, after the reference has been taken off.

Fetching by reference relies on `RowsWhere` accepting field 0 as its key field. The table layer describes that field as the integer row reference, and `RowsWhere` is documented to accept integer fields by reading the text as a number. I take the field's name from the table itself instead of writing it as a literal. A test with a row that matches only by name is still needed to confirm this path.

For the questions, the rule has to be exact. A key that is not listed can be ruled out only when the scope has no names, because a listed name may select a row that holds some other key. With the name "SRV1" in the scope, row 10 makes `monitoredKey("OLDSRV1")` true today, and that must remain so. For names the rule is the mirror image: a name that is not listed is ruled out only when the scope has no keys. An entirely empty scope satisfies both conditions, which is right, since it selects no rows.

`infoByKey` and `infoByName` get the same rule in front of `loadInfo`, returning `nullptr` where the look-up would have found nothing. `monitoredKey`, `monitoredName`, `maintenanceKey` and `maintenanceName` test it after `inScope` has failed. In all six the check applies only while the table is not loaded, so rows already in memory keep answering by themselves. Without a scope nothing changes, because `scoped_` guards each check.

Another process can still write between the statements. A row deleted after its reference was read is simply missing from the third result. A row changed in that interval arrives with its newer values. The present code also runs two statements with a gap between them, so it gives no single view of the table either, and I see no reason to add a transaction here. The views rebuild their tables for each refresh, which probably limits how long such a difference lasts.

Two comments have to follow the behaviour. The introduction says that yes-or-no questions about values in the scope go through `present`, and it should now also say that some look-ups need no read at all. The comment on `inScope` says that false sends the caller to the loaded rows, which is no longer always the case.

The tests should pin down the results first: one system listed both ways, a row that matches only by name, a row that matches only by key, and references with different numbers of digits, each with and without `distinct`. The questions need an unlisted key against a scope with keys only, where the answer is false or `nullptr`, and the same key against a scope whose name selects a row holding it, where the answer is true. The mirrored cases for names belong there too, along with a question asked both before and after the rows are loaded.

@@ -2,8 +2,10 @@
  * Answers what the database knows about systems: their information, monitored items, maintenance,
  * devices and open alerts. Each table is read when first asked for and then served from memory,
  * guarded by its own loaded flag. Without a scope whole tables are read; with one, only the rows
- * that match its keys or names. Bulk loads go through read, while yes-or-no questions about values
- * in the scope go through present, which avoids loading rows.
+ * that match its keys or names, each loaded in full once. Bulk loads go through read, while
+ * yes-or-no questions about values in the scope go through present, which avoids loading rows.
+ * Where the scope alone shows that a system has no rows, its information, items and maintenance
+ * are answered without reading anything.
  */
 #include "console/system_tables.h"
 
@@ -11,43 +13,84 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace console {
+
+namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The first of names that is a field of table, "" when none is.
+std::string firstField(db::TTable& table, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (table.FindField(name)) return name;
+  return "";
+}
+
+// Adds to found the rows whose nameField holds one of names and that are not in it yet. Most of
+// them usually are, having matched by key, so only the references are asked for at first, and
+// complete rows are read just for the references that are new.
+void addMissingRows(db::TTable& table, const std::vector<int>& withRef,
+                    const std::string& nameField, const std::vector<std::string>& names,
+                    TRows& found) {
+  std::unordered_set<std::string> refs;
+  for (const auto& row : found) refs.insert(row[0]);
+  std::vector<std::string> missing;
+  for (auto& row : table.RowsWhere({0}, nameField, names))
+    if (refs.count(row[0]) == 0) missing.push_back(std::move(row[0]));
+  if (missing.empty()) return;
+  const std::string refField = table.Fields[0].FieldName();
+  for (auto& row : table.RowsWhere(withRef, refField, missing)) found.push_back(std::move(row));
+}
+
+// The rows of table that the scope's keys or names select, each row once, in the order of their
+// references (a look-up still finds a key's first row). Column 0, the row's reference, is put in
+// front of the fields: fields {1, 2} are fetched as {0, 1, 2}.
+TRows scopedRows(db::TTable& table, const std::vector<int>& fields,
+                 const TSystemTables::Scope& scope) {
+  const std::string keyField = firstField(table, {"ServerDomainName"});
+  // The name column differs from table to table, and the first one found is used. A table with
+  // neither a key nor a name column gives no rows within a scope.
+  const std::string nameField =
+      firstField(table, {"ServerName", "ConectServer", "DeviceHostName"});
+  std::vector<int> withRef{0};
+  withRef.insert(withRef.end(), fields.begin(), fields.end());
+  TRows found;
+  if (!keyField.empty() && !scope.keys.empty())
+    found = table.RowsWhere(withRef, keyField, scope.keys);
+  if (!nameField.empty() && !scope.names.empty()) {
+    // Without rows found by key nothing can repeat, and one statement reads the rows by name.
+    if (found.empty())
+      found = table.RowsWhere(withRef, nameField, scope.names);
+    else
+      addMissingRows(table, withRef, nameField, scope.names, found);
+  }
+  // References are texts, so the shorter one comes first and equal lengths compare by character.
+  // That puts "9" before "10", as numbers would be.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a[0].size() != b[0].size() ? a[0].size() < b[0].size() : a[0] < b[0];
+  });
+  return found;
+}
+
+// Whether the scope selects rows by its keys alone (else by its names alone), the other list being
+// empty. Every row within it then holds a listed value, so a value that is not listed has no row.
+bool listsOnly(const TSystemTables::Scope& scope, bool key) {
+  return key ? scope.names.empty() : scope.keys.empty();
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> TSystemTables::read(db::TTable& table,
                                                           const std::vector<int>& fields,
                                                           bool distinct) {
   if (!scoped_) return distinct ? table.DistinctRows(fields) : table.Rows(fields);
-  // The rows by key and by name, each row once, in the order of their
-  // references (a look-up still finds a key's first row).
-  const std::string keyField = table.FindField("ServerDomainName") ? "ServerDomainName" : "";
-  // The name column differs from table to table, and the first one found is used. A table with
-  // neither a key nor a name column gives no rows within a scope.
-  const std::string nameField = table.FindField("ServerName")       ? "ServerName"
-                                : table.FindField("ConectServer")   ? "ConectServer"
-                                : table.FindField("DeviceHostName") ? "DeviceHostName"
-                                                                    : "";
-  // Column 0, the row's reference, is put in front for sorting and for spotting duplicates, and is
-  // removed again before the row is returned: fields {1, 2} are fetched as {0, 1, 2}.
-  std::vector<int> withRef{0};
-  withRef.insert(withRef.end(), fields.begin(), fields.end());
-  std::vector<std::vector<std::string>> found;
-  if (!keyField.empty() && !scope_.keys.empty())
-    found = table.RowsWhere(withRef, keyField, scope_.keys);
-  if (!nameField.empty() && !scope_.names.empty())
-    for (auto& row : table.RowsWhere(withRef, nameField, scope_.names))
-      found.push_back(std::move(row));
-  std::vector<std::vector<std::string>> rows;
-  std::unordered_set<std::string> refs, combinations;
-  // References are texts, so the shorter one comes first and equal lengths compare by character.
-  // That puts "9" before "10", as numbers would be.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a[0].size() != b[0].size() ? a[0].size() < b[0].size() : a[0] < b[0];
-  });
-  for (auto& row : found) {
-    // A row that matches by key and by name was fetched twice; the second copy is dropped here.
-    if (!refs.insert(row[0]).second) continue;
+  TRows rows;
+  std::unordered_set<std::string> combinations;
+  for (auto& row : scopedRows(table, fields, scope_)) {
+    // The reference in front served the order only; the caller gets the fields it asked for.
     row.erase(row.begin());
     if (distinct) {
       std::string combination;
@@ -78,12 +121,15 @@
 }
 
 const TSystemTables::Info* TSystemTables::infoByKey(const std::string& key) {
+  // A key that the scope rules out has no row: nothing is read for it.
+  if (!infoLoaded_ && scoped_ && listsOnly(scope_, true) && !inScope(key, true)) return nullptr;
   loadInfo();
   auto it = infoByKey_.find(key);
   return it == infoByKey_.end() ? nullptr : it->second;
 }
 
 const TSystemTables::Info* TSystemTables::infoByName(const std::string& name) {
+  if (!infoLoaded_ && scoped_ && listsOnly(scope_, false) && !inScope(name, false)) return nullptr;
   loadInfo();
   auto it = infoByName_.find(name);
   return it == infoByName_.end() ? nullptr : it->second;
@@ -106,8 +152,9 @@
   return items_;
 }
 
-// False sends the caller to the loaded rows, either because there is no scope or because the value
-// lies outside it. The look-up set is built from the scope's list at the first question.
+// False when there is no scope or when the value is not on its list. The caller then turns to the
+// loaded rows, unless listsOnly tells that no row of the scope can hold the value. The look-up set
+// is built from the scope's list at the first question.
 bool TSystemTables::inScope(const std::string& value, bool key) {
   if (!scoped_) return false;
   std::unordered_set<std::string>& set = key ? scopeKeys_ : scopeNames_;
@@ -132,16 +179,23 @@
 // name alone (an index answers): a system's rows are not read for it.
 bool TSystemTables::monitoredKey(const std::string& key) {
   // Once the rows are in memory they answer without a query, hence the test of itemsLoaded_ first.
-  if (!itemsLoaded_ && inScope(key, true))
-    return present(itemKeysPresent_, *module_.CurrentMonitoringItems, "ServerDomainName", true,
-                   key);
+  if (!itemsLoaded_ && scoped_) {
+    if (inScope(key, true))
+      return present(itemKeysPresent_, *module_.CurrentMonitoringItems, "ServerDomainName", true,
+                     key);
+    // A listed name may still select a row with this key; without names there is none.
+    if (listsOnly(scope_, true)) return false;
+  }
   loadItems();
   return itemKeys_.count(key) > 0;
 }
 
 bool TSystemTables::monitoredName(const std::string& name) {
-  if (!itemsLoaded_ && inScope(name, false))
-    return present(itemNamesPresent_, *module_.CurrentMonitoringItems, "ServerName", false, name);
+  if (!itemsLoaded_ && scoped_) {
+    if (inScope(name, false))
+      return present(itemNamesPresent_, *module_.CurrentMonitoringItems, "ServerName", false, name);
+    if (listsOnly(scope_, false)) return false;
+  }
   loadItems();
   return itemNames_.count(name) > 0;
 }
@@ -158,16 +212,22 @@
 bool TSystemTables::maintenanceKey(const std::string& key) {
   // Works as monitoredKey does, with a Presence of its own, because the answers belong to a
   // different table.
-  if (!maintenanceLoaded_ && inScope(key, true))
-    return present(maintenanceKeysPresent_, *module_.MaintenanceMode, "ServerDomainName", true,
-                   key);
+  if (!maintenanceLoaded_ && scoped_) {
+    if (inScope(key, true))
+      return present(maintenanceKeysPresent_, *module_.MaintenanceMode, "ServerDomainName", true,
+                     key);
+    if (listsOnly(scope_, true)) return false;
+  }
   loadMaintenance();
   return maintenanceKeys_.count(key) > 0;
 }
 
 bool TSystemTables::maintenanceName(const std::string& name) {
-  if (!maintenanceLoaded_ && inScope(name, false))
-    return present(maintenanceNamesPresent_, *module_.MaintenanceMode, "ServerName", false, name);
+  if (!maintenanceLoaded_ && scoped_) {
+    if (inScope(name, false))
+      return present(maintenanceNamesPresent_, *module_.MaintenanceMode, "ServerName", false, name);
+    if (listsOnly(scope_, false)) return false;
+  }
   loadMaintenance();
   return maintenanceNames_.count(name) > 0;
 }
